When a tensor with too few axes reaches the PyTorch steps that read the batch size, take the alpha plane or compare neighbouring pixels, the resulting IndexError does not say what layout was expected. The error should state the expected layout and the shape received, so that callers can correct their input.

Three steps here index axes that they assume exist. `batch_size` takes entry 0 of `shape`, `alpha_plane` subscripts two axes, and `neighbour_gap` subscripts four. When the tensor has fewer axes, the failure comes from the subscript itself. For a scalar tensor, `batch_size` ends in Python's "tuple index out of range", which does not even mention a tensor. The other two end in PyTorch's complaint about too many indices, which does not say that the channels axis is the one missing. That mistake is easy to make with `neighbour_gap`, because the comment in `policy.hpp` describes its input as B x rows x columns, while the slices here also need channels.

I prefer one small check in the anonymous namespace, called with the number of axes that each step needs and the layout to show. Catching the IndexError around each subscript would also work, but `neighbour_gap` subscripts twice and would need a wider try block. The check raises IndexError as well, because that is the type these inputs already produce, so code that catches it still does. Only the text changes.

The check is a minimum, not an exact rank. A tensor with five axes can be sliced by `neighbour_gap` today and must still get through. Axes of length zero also pass, because only the number of axes is tested. One side effect is that `alpha_plane` now reads `shape` before it slices. That is harmless for tensors, but an object without `shape` would fail with AttributeError there.

With a single image of shape (3, 32, 32), `neighbour_gap` currently fails at its first four-part subscript. With the check, it reports "expected a batch of shape (batch, channels, rows, columns), got torch.Size([3, 32, 32])". A scalar tensor in `batch_size` gives "expected a batch of shape (batch, ...), got torch.Size([])". A test should pin down the exception type and both shapes in the message for each step, and confirm that an (8, 4, 32, 32) batch is still accepted by all three.

@@ -12,15 +12,29 @@
     return axes;
 }
 
+// Refuses a tensor with fewer than `needed` axes, showing the `layout` a step
+// expects beside the shape it was given.  An IndexError, as the subscript
+// itself would raise; further axes are let through.
+void require_axes(py::handle x, size_t needed, const char *layout) {
+    py::object shape = x.attr("shape");
+    if (py::len(shape) >= needed) return;
+    core::raise(PyExc_IndexError,
+                std::string("expected a batch of shape ") + layout + ", got " + core::str(shape));
+}
+
 }  // namespace
 
 py::object Torch::image_axes(py::handle x) const { return axes_after_batch(x); }
 
 py::object Torch::alpha_plane(py::handle x) const {
+    require_axes(x, 2, "(batch, channels, ...)");
     return x[core::idx(core::all(), core::sl(py::int_(-1), core::none()))];
 }
 
-py::object Torch::batch_size(py::handle x) const { return x.attr("shape")[py::int_(0)]; }
+py::object Torch::batch_size(py::handle x) const {
+    require_axes(x, 1, "(batch, ...)");
+    return x.attr("shape")[py::int_(0)];
+}
 
 py::object Torch::mean(py::handle x, py::handle axes, bool keepdims) const {
     if (keepdims) return x.attr("mean")("dim"_a = axes, "keepdim"_a = true);
@@ -115,6 +129,7 @@
 // differences are new tensors.
 py::object Torch::neighbour_gap(py::handle x, int down, int right) const {
     using core::all, core::sl, core::none;
+    require_axes(x, 4, "(batch, channels, rows, columns)");
     auto from = [](int n) { return n ? sl(py::int_(n), none()) : all(); };
     auto until = [](int n) { return n ? sl(none(), py::int_(-n)) : all(); };
     py::object later = x[core::idx(all(), all(), from(down), from(right))];
